When `limit` is set, `BaseData::subtract` should give the short way round even if two key frames' skews lie several turns apart. Today such a difference keeps whole turns, so the bone spins although the short way was requested. Smaller differences must give the same results.

With `limit` set, `subtract` compares each skew difference with `kDatasPi` and shifts it by one turn at most. That is enough while the difference stays within three half-turns of zero, which covers any two angles that are each already inside one turn. Nothing here enforces that range, though, and an export that accumulates rotation across key frames can go beyond it. From skewX 0 to skewX 13.0 the difference is 13.0. One subtraction of 2π leaves about 6.717, still more than a full turn, although the two poses are only about 0.434 radians apart. From 10.0 to -10.0 the difference of -20.0 becomes about -13.717, where the short way is about -1.150.

I want the nearest equivalent angle whatever the number of turns, and `std::remainder` with a period of `2 * kDatasPi` computes exactly that. Turning the existing `if` statements into `while` loops looks simpler, but for a very large float, subtracting 2π no longer changes the value, so the loop would never end. `std::fmod` would still need a second correction to centre the result on zero. Since skewX and skewY need the same rule, a small helper beside `kDatasPi` replaces the four comparisons.

Differences that work today must not move. A value already between -π and π comes back as it is, including both bounds, because `std::remainder` resolves that tie to the even quotient, 0. The example in the comment, 3.0 to -3.0, still gives about 0.283. An infinite difference would become NaN under `std::remainder`, so the helper returns non-finite values untouched, as the present comparisons do in effect. With `limit` false, no wrapping happens.

Turns requested through `extraTurns` are added after the wrapping, so they survive, and they become the explicit way to ask for a full spin in a limited tween. A test should pin down 0 to 13.0 and 10.0 to -10.0 on both skews, the 3.0 to -3.0 case, a difference of exactly `kDatasPi`, and 0 to 13.0 with one extra turn, which should give about 6.717 for skewX. It should also check that 13.0 is kept when `limit` is false.

@@ -22,6 +22,12 @@
 // Half-turn bound for the skew wrapping in `subtract`, and the size of one turn (2 × this) that
 // `extraTurns` multiplies.
 constexpr float kDatasPi = 3.14159265358979323846f;
+
+// The same angle with its whole turns dropped, between -π and π. Both bounds stay as they are, and
+// so does a value that is not finite.
+float wrapSkew(float skew) {
+    return std::isfinite(skew) ? std::remainder(skew, 2 * kDatasPi) : skew;
+}
 
 // The records' plain creation: nothing to initialise.
 template <class T>
@@ -98,19 +104,10 @@
 
     // Takes the short way round. For example, from skewX 3.0 to skewX -3.0 gives -6.0, which is
     // below -π, so it becomes -6.0 + 2π ≈ 0.283 instead of nearly a full backward turn.
+    // Key frames may lie several turns apart: from 0 to 13.0 gives 13.0 - 4π ≈ 0.434.
     if (limit) {
-        if (skewX > kDatasPi) {
-            skewX -= 2 * kDatasPi;
-        }
-        if (skewX < -kDatasPi) {
-            skewX += 2 * kDatasPi;
-        }
-        if (skewY > kDatasPi) {
-            skewY -= 2 * kDatasPi;
-        }
-        if (skewY < -kDatasPi) {
-            skewY += 2 * kDatasPi;
-        }
+        skewX = wrapSkew(skewX);
+        skewY = wrapSkew(skewY);
     }
 
     // Applied after the wrapping so the requested turns survive it. With `to->extraTurns` = 1,
